Starting and stopping the private pcscd each carry their own hand-written deadline loop. The clock arithmetic and the pauses are mixed in with what is being waited for, and with what happens when time runs out. Make the two waits share one statement of the timing rules, so that each reads as its condition plus its timeout handling. Timeouts, polling intervals, exceptions and their texts must stay as they are.

Start and Stop both poll for something the daemon does, and both spell out the same mechanism: compute a steady_clock deadline, test a condition, compare the clock with the deadline, sleep, and go round again. Start does it in a for (;;) loop that is left by a return on success and by one of two throws on failure. Stop does it in a while loop on waitpid, with the SIGKILL escalation and a break nested inside. The shape differs although the rule is the same, so a reader has to work out twice that the condition is tested before the deadline, and a later correction to the timing would have to be made twice.

I want one small helper, PollUntil, that takes a timeout, an interval and a callable, and returns whether the callable became true in time. It returns a bool and does not throw on timeout, because the two callers react differently: Start raises "pcscd did not answer", while Stop sends SIGKILL and then does a blocking waitpid. A template parameter for the callable is enough, since both uses are local lambdas and std::function would add nothing. Sharing only the deadline computation would leave the loops themselves duplicated.

The order inside the helper matters. The condition runs first, then the deadline is checked with >=, and only then does it sleep, so the condition is always tried at least once and again after the last pause. In Start, the early-exit check has to stay inside the condition, ahead of SCardEstablishContext, because a dead daemon should be reported at once and not after 10 seconds. Its exception simply passes through PollUntil, and pid_ is still set to -1 before the throw. On a timeout pid_ keeps its value, as it does now, so a later Stop can still end the process.

Suppose the daemon exits with code 1 right after the fork. Under the present lines waitpid returns pid_ with status 256, and Start throws "pcscd exited at start (status 256)"; under the new lines the lambda throws the same text. Now suppose the daemon ignores SIGTERM. Today Stop polls every 10 ms, sends SIGKILL once 5 seconds have passed, and reaps the process; with PollUntil the call returns false after the same 5 seconds and the same two calls follow. If waitpid returns -1, the present loop ends without a kill, so the new condition has to be != 0 and not == pid_. Stop never reads the status it collects, so it can pass nullptr.

The class's interface does not change, and the integration tests already call Stop and then Start on the same object, which exercises both waits on the ordinary path. A test worth having would pin down that Start fails promptly when the daemon exits early, but that probably needs a way to substitute the daemon program, so I leave it out of this change.

@@ -98,6 +98,18 @@
     }
     ::chmod(path.c_str(), 0666);
     return fd;
+}
+
+// Tries done at the given interval until it returns true; false when the timeout passes first.
+// done runs at least once, and whatever it throws reaches the caller.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // Async-signal-safe helpers for the forked child.
@@ -213,34 +225,27 @@
 
     // The daemon answers once it has loaded its readers; an early exit means it could not start.
     SCARDCONTEXT context;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    const bool answered = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20), [&] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             throw std::runtime_error("pcscd exited at start (status " + std::to_string(status) + ")");
         }
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) == SCARD_S_SUCCESS) {
-            SCardReleaseContext(context);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("pcscd did not answer");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+        SCardReleaseContext(context);
+        return true;
+    });
+    if (!answered) throw std::runtime_error("pcscd did not answer");
 }
 
 void TestPcscd::Stop() {
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                                 [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
 }
